The legacy archive tests pin slot numbers mostly at one comfortable value per rule. They never read a whole archive whose slots pass the limit of the short tag, never reuse a class slot once a hint has bound it, and try reserved numbers only in the middle of a range and only by direct lookup. Accepted parent gaps are tried at a single size. We want these cases covered, along with class reference probes that must not match. A mistake by one in any of them would attach references to the wrong object.

A legacy archive identifies everything by slot number, and the number arrives inside a tag. If a tag resolves one slot too high or too low, the reader may raise no error at all and simply hand back a different object. The checks I care about here are therefore the ones at the edges of each numbering rule, and those are the values the present tests mostly skip.

The long tag is the clearest case. The existing long-form section writes 0x7FFF followed by 0x80000012, so it proves that the reader understands the layout, but slot 18 would fit a short tag just as well. The numbering test ends with `next_slot` at 13. Neither place lets the reader's own counter run to the point where the long form becomes necessary.

That point is easy to work out. A short tag has 15 bits for the slot, but 0x7FFF announces the long form and 0xFFFF opens a class record. The last slot that a short tag can name is therefore 0x7FFE. Starting an archive at that number puts the `CVertex` class record in 0x7FFE, the first vertex in 0x7FFF and the second in 0x8000, which covers the transition with very few bytes.

I write the class reference to 0x7FFE by hand as 0xFFFE, because it differs by one from the class record marker and is the value most easily misread. The back-references to 0x7FFF and 0x8000 then have to use six bytes each. The test pins object identity through `value`, the position after the first long tag, and the final `next_slot` of 0x8002, so a reader that consumed a wrong number of bytes or gave a back-reference a slot would be caught.

The second gap concerns hints. The long-form section shows that `object("CVertex")` binds slot 18, since the following back-reference fails with a message naming the class record of `CVertex`. What it does not show is the useful half: another vertex read through the same slot without a hint. I read three vertices with the hint on the first alone, refer to slot 18 once more in the short form and once in the long form, and expect slots 40, 41 and 42.

Reserved ranges need both edges. The present test sets a range of `{200, 3}` and looks up 201, which is in the middle, and 210, which is well beyond it. A lookup that treated the range as one number too long or too short would pass both. With the range as the comment describes it, 200 and 202 are reserved, 203 is the first number beyond it and becomes 200, and 199 lies below it and stays 199.

To tell those last two apart I fill slots 199 and 200 with two separate objects and compare the pointers. With the present lines, 203 is never asked for. With the new ones, `back_reference(203)` must return the object placed in slot 200, so a shift by 2 or by 4 cannot pass. I ask about 200 and 202 before filling the slots, which keeps the question about the range apart from the question of what a slot holds.

All of those lookups call `back_reference` directly, while a file reaches it from a tag read by `object()`. I want the same rules checked along that route, so a separate test reads two vertices into slots 101 and 102, reserves four numbers from 102 on, and reads five back-reference tags. Tag 5 is premodel, 101 stays as it is, 104 is reserved, and 106 means 102 in both the short and the long form. A tag for a slot that was never filled should give the same message as the direct call.

I set the reservation only after both vertices have been read. Otherwise the test would also depend on how a reservation interacts with the counter for new objects, which is a different question. I also leave out several ranges at once, because the exact meaning of the entries in `reserved_ends` beyond the first is something I would still have to check.

The parent table accepts a gap at exactly one size, 4096, and its follow-up checks have that number written into them. A case such as `m` = 60 with the gap armed would be accepted with a total of 10, and then the comparison with `{45, 4096}` would fail although the reader did the right thing. The follow-up has to take its size from `c.total_after` before smaller gaps can join the table.

Once it does, I can add a gap of 1, a gap of 10, and the loop slot itself while armed. The size 10 is a good companion to the existing unarmed 50 + 10, because the two then differ in the arming alone. The repeated call becomes `c.m + 5`, which for 50 + 4096 is the same argument as before. I also check that a range is recorded exactly when the total is nonzero, and that the first and last numbers of the gap resolve as reserved afterwards, which ties the recording to the lookup.

The probe test has good positive cases and two truncated ones, but no well-formed tag that should be refused. The buffer already contains some. Offset 10 holds 0x8004 and offset 8 holds 0x8003, so asking for slot 4 must succeed at the first and fail at the second. Offset 6 holds 0x0005 and offset 2 holds the long tag 0x0005FFFF, and both lack the class bit, so they are back-references. For the long form I also ask for 0x8001 where the bytes say 0x8000.

Two small helpers keep this readable: one writes a long tag, the other writes what follows a vertex's tag. The existing long-form section can use both and still produce the same bytes. I prefer them to `LegacyArchiveWriter` for the tags under test, because that writer picks the short or long form itself and these tests need to dictate it. Its `back` goes long only from 0x7FFF on, so it could not write 106 in the long form.

The expectations rest on what the present checks and comments state, and I infer the behaviour at the edges from them, so the whole suite still has to be run against the reader. If one of the new edges failed, I would treat that as a question about the reader and not relax the expectation. All the checks that exist today keep their values, and nothing outside the tests has to change.

@@ -36,6 +36,19 @@
   w.u16(static_cast<std::uint16_t>(name.size()));
   for (char c : name) w.u8(static_cast<std::uint8_t>(c));
   return w.bytes;
+}
+
+// Writes a tag in the long form, whatever its slot: the 0x7FFF announcement, then 32 bits of which
+// the top one marks a class reference.
+void long_tag(LegacyArchiveWriter& w, std::uint32_t tag) {
+  w.u16(0x7FFF);
+  w.u32(tag);
+}
+
+// Writes what follows the tag of a vertex, for tests that write the tag by hand.
+void vertex_body(LegacyArchiveWriter& w, double x, double y, double z) {
+  w.preamble();
+  w.doubles({x, y, z});
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -131,6 +144,35 @@
   EXPECT_EQ(r.archive.next_slot, 13u);
 }
 
+TEST(LegacyArchive, SlotsPastTheShortTagLimit) {
+  // A short tag has 15 bits for the slot, but 0x7FFF announces the long form and 0xFFFF a class
+  // record, so 0x7FFE is the last slot it can name. The class record takes exactly that one.
+  LegacyArchiveWriter w(17, 0x7FFE);
+  w.vertex({1, 2, 3});
+  w.u16(0xFFFE);  // a class reference to 0x7FFE, one below the class record marker
+  vertex_body(w, 4, 5, 6);
+  long_tag(w, 0x7FFF);
+  long_tag(w, 0x8000);
+  long_tag(w, 0x80007FFEu);
+  vertex_body(w, 7, 8, 9);
+  Reader r(w.bytes, 17, 0x7FFE, 0x7FFE);
+  auto a = r.archive.object();
+  EXPECT_EQ(a.slot, 0x7FFFu);
+  auto b = r.archive.object();
+  EXPECT_EQ(b.slot, 0x8000u);
+  EXPECT_EQ(b.value->point, (Point3{4, 5, 6}));
+  std::uint64_t before = r.archive.pos;
+  auto c = r.archive.object();
+  EXPECT_EQ(c.slot, 0x7FFFu);
+  EXPECT_EQ(c.value, a.value);
+  EXPECT_EQ(r.archive.pos, before + 6);
+  EXPECT_EQ(r.archive.object().value, b.value);
+  auto e = r.archive.object();
+  EXPECT_EQ(e.slot, 0x8001u);
+  EXPECT_EQ(e.value->point, (Point3{7, 8, 9}));
+  EXPECT_EQ(r.archive.next_slot, 0x8002u);
+}
+
 TEST(LegacyArchive, ClassNamesHintsAndReferences) {
   Bytes forty = cat({class_record(std::string(40, 'X'))});
   Reader r40(forty);
@@ -166,17 +208,31 @@
   EXPECT_EQ(error_of<std::runtime_error>([&] { unhinted.archive.object(); }),
             "unknown legacy class slot 18: no class record was read there");
 
+  // The binding outlives the hint that made it: later references to slot 18, short or long, read
+  // a vertex with no hint at all.
+  LegacyArchiveWriter again(17, 1);
+  again.class_ref(18);
+  vertex_body(again, 1, 2, 3);
+  again.class_ref(18);
+  vertex_body(again, 4, 5, 6);
+  long_tag(again, 0x80000012u);
+  vertex_body(again, 7, 8, 9);
+  Reader bound(again.bytes, 17, 40, 40);
+  EXPECT_EQ(bound.archive.object("CVertex").slot, 40u);
+  auto by_short = bound.archive.object();
+  EXPECT_EQ(by_short.slot, 41u);
+  EXPECT_EQ(by_short.value->point, (Point3{4, 5, 6}));
+  auto by_long = bound.archive.object();
+  EXPECT_EQ(by_long.slot, 42u);
+  EXPECT_EQ(by_long.value->point, (Point3{7, 8, 9}));
+
   // Long form: class reference with the top bit, back-reference without.
   LegacyArchiveWriter lf(17, 1);
-  lf.u16(0x7FFF);
-  // 0x7FFF announces a 32-bit tag. Its top bit marks a class reference and the rest is the slot,
-  // 0x12 or 18, which the hint binds to CVertex. The second tag names 18 without that bit and so
-  // asks for an object where a class now sits.
-  lf.u32(0x80000012u);
-  lf.preamble();
-  lf.doubles({0, 0, 0});
-  lf.u16(0x7FFF);
-  lf.u32(0x12);
+  // Below the top bit of the first tag is the slot, 0x12 or 18, which the hint binds to CVertex.
+  // The second tag names 18 without that bit and so asks for an object where a class now sits.
+  long_tag(lf, 0x80000012u);
+  vertex_body(lf, 0, 0, 0);
+  long_tag(lf, 0x12);
   Reader longform(lf.bytes, 17, 40, 40);
   EXPECT_EQ(longform.archive.object("CVertex").class_name, "CVertex");
   EXPECT_EQ(error_of<std::runtime_error>([&] { longform.archive.object(); }),
@@ -214,6 +270,48 @@
   auto shifted = r.archive.back_reference(210);
   EXPECT_EQ(shifted.slot, 207u);
   EXPECT_EQ(shifted.class_name, "CVertex");
+
+  // The edges: 200 and 202 are the first and last number of the range. 203 is the first one
+  // beyond it and means slot 200, while 199 lies below it and is not lowered.
+  EXPECT_EQ(r.archive.back_reference(200).class_name, "reserved");
+  EXPECT_EQ(r.archive.back_reference(202).class_name, "reserved");
+  auto below = std::make_shared<LegacyObject>();
+  auto beyond = std::make_shared<LegacyObject>();
+  r.archive.slots[199] = LegacySlotEntry{false, "CVertex", 0, below};
+  r.archive.slots[200] = LegacySlotEntry{false, "CVertex", 0, beyond};
+  EXPECT_EQ(r.archive.back_reference(199).value, below);
+  EXPECT_EQ(r.archive.back_reference(203).value, beyond);
+}
+
+// The same lookups as a file asks for them, from the tag on.
+TEST(LegacyArchive, BackReferenceTagsFollowTheShift) {
+  LegacyArchiveWriter w(17, 100);
+  auto first = w.vertex({1, 2, 3});
+  auto second = w.vertex({4, 5, 6});
+  w.back(5);
+  w.back(first);
+  w.back(104);
+  w.back(106);
+  long_tag(w, 106);
+  Reader r(w.bytes, 17, 100, 100);
+  auto a = r.archive.object();
+  auto b = r.archive.object();
+  EXPECT_EQ(b.slot, second);
+  // The vertices sit in 101 and 102. Reserving the four numbers from 102 on leaves the first under
+  // its own number and makes 106 the number of the second.
+  r.archive.reserved_ranges = {{102, 4}};
+  r.archive.reserved_ends = {4};
+  r.archive.reserved_total = 4;
+  EXPECT_EQ(r.archive.object().class_name, "premodel");
+  EXPECT_EQ(r.archive.object().value, a.value);
+  EXPECT_EQ(r.archive.object().class_name, "reserved");
+  EXPECT_EQ(r.archive.object().value, b.value);
+  EXPECT_EQ(r.archive.object().value, b.value);
+  EXPECT_EQ(r.archive.next_slot, 103u);
+
+  Reader missing(Bytes{0x96, 0x00}, 17, 100, 100);
+  EXPECT_EQ(error_of<std::runtime_error>([&] { missing.archive.object(); }),
+            "legacy backref to unknown slot 150: nothing was read there");
 }
 
 TEST(LegacyArchive, ParentChecksRecordOneGapPerArming) {
@@ -224,6 +322,9 @@
     std::uint64_t total_after;
   } cases[] = {
       {50, false, true, 0},         // matches the loop slot
+      {50, true, true, 0},          // a match records no gap, armed or not
+      {50 + 1, true, true, 1},
+      {50 + 10, true, true, 10},
       {50 + 4096, true, true, 4096},
       {50 + 4097, true, false, 0},
       {50 + 10, false, false, 0},   // no dimension or text before
@@ -237,13 +338,17 @@
     r.archive.list_gaps = {0};
     EXPECT_EQ(r.archive.accept_parent(c.m), c.accepted) << c.m;
     EXPECT_EQ(r.archive.reserved_total, c.total_after);
+    EXPECT_EQ(r.archive.reserved_ranges.size(), c.total_after ? 1u : 0u) << c.m;
     if (c.total_after) {
       // The recorded range starts at the gap base, 45, and not at the loop slot, 50.
       EXPECT_EQ(r.archive.reserved_ranges.front(),
-                (std::pair<std::uint64_t, std::uint64_t>{45, 4096}));
+                (std::pair<std::uint64_t, std::uint64_t>{45, c.total_after}));
       EXPECT_EQ(r.archive.list_gaps.back(), 1);
       EXPECT_FALSE(r.archive.gap_armed);
-      EXPECT_FALSE(r.archive.accept_parent(50 + 4096 + 5));  // the second gap needs a new arming
+      // From now on the first and the last number of the gap resolve as reserved.
+      EXPECT_EQ(r.archive.back_reference(45).class_name, "reserved");
+      EXPECT_EQ(r.archive.back_reference(45 + c.total_after - 1).class_name, "reserved");
+      EXPECT_FALSE(r.archive.accept_parent(c.m + 5));  // the second gap needs a new arming
     }
   }
 }
@@ -259,6 +364,15 @@
   Bytes big{0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80};
   EXPECT_TRUE(is_class_ref(ByteView(big), 0, 0x8000));
   EXPECT_FALSE(is_class_ref(ByteView(big).sub(0, 5), 0, 0x8000));
+
+  // Whole tags that must not match. The slot has to be the one asked for: 0x8004 stands at 10,
+  // while 8 holds the reference to slot 3.
+  EXPECT_TRUE(is_class_ref(r.archive.bytes, 10, 4));
+  EXPECT_FALSE(is_class_ref(r.archive.bytes, 8, 4));
+  EXPECT_FALSE(is_class_ref(ByteView(big), 0, 0x8001));
+  // Without the class bit a tag is a back-reference: 0x0005 at 6, and the long 0x0005FFFF at 2.
+  EXPECT_FALSE(is_class_ref(r.archive.bytes, 6, 5));
+  EXPECT_FALSE(is_class_ref(r.archive.bytes, 2, 0x5FFFF));
 }
 
 TEST(LegacyArchive, NestingIsBounded) {
